When the options lock stays held past the wait, the failure line gives only the holder's process number and command name. An administrator cannot tell from it whether the holder is still working, was suspended in some terminal days ago, or is stuck in the kernel, nor what launched it. By the time someone looks, the process may be gone.

Please have that line also say what state the holder is in, how long ago it started in readable units, and which parent process it has. The present wording should stay at the front, and the line should stay as it is when these details cannot be read.

The place to start is `logHolder`, which writes the line after a wait has run out. It takes the lock file's status, asks `lockHolder` for a process number, asks `processName` for the command name, and logs "held by process %ld (%s) for more than %u ms". Those two facts about the holder are all the line offers.

They are not enough to act on. The commands that take this lock probably belong to one utility, so the command name is likely to be the same for most holders. The callers in the cleanup and stanza code use the default wait of five minutes, so whoever reads this line has already lost some time and now has to choose between waiting again, resuming the holder and killing it.

What decides that choice is the state of the holder. A process suspended from a terminal keeps its flock for as long as it stays suspended, and another wait of the same length gains nothing. A process that started two minutes ago and is sleeping is probably waiting for a service to stop, and trying again later is reasonable. The present line reads the same in both cases.

Linux gives the needed facts in one file, `/proc/<pid>/stat`: the state letter, the parent's number and the start time. The function already depends on `/proc` for the command name, so this adds no new kind of dependency. I considered showing the full command line from `/proc/<pid>/cmdline` instead, but arguments can carry values that do not belong in a log, and they still would not show that a process is suspended.

Parsing that file needs some care. The second field is the command name in parentheses, and a name may itself contain spaces and parentheses, so counting fields from the start of the text is unreliable. I look for the last closing parenthesis with `strrchr` and scan from there. Every field after it is the state letter or a number, so the last parenthesis is always the end of the name. After the state and the parent come 17 fields to skip, and then the start time, which is field 22.

I read the file with `fread` into a 512-byte buffer and not with `fgets`, so the parser does not depend on where a line break falls. The complete text can be longer than the buffer, but the fields up to the start time fit comfortably, and nothing after them is used.

The start time is counted in clock ticks since boot, and it includes time the machine spent suspended. `nowMs` reads `CLOCK_MONOTONIC`, which leaves suspended time out, so subtracting the start time from it would give an age that is too small, or even negative, on a machine that has slept. I therefore let `nowMs` take the clock as a parameter. `lockWithin` passes `CLOCK_MONOTONIC` for its deadline and for its remaining time, so its waiting behaviour is the same, and the age calculation passes `CLOCK_BOOTTIME`.

Milliseconds are a poor unit for an age that may run to days, so the age is shown in its two largest units. An age of 273600 seconds becomes "3 d 4 h", and 125 seconds becomes "2 min 5 s". Below one minute only the seconds appear. A value below zero, which rounding could produce for a process that has only just started, is treated as zero.

Take a holder with number 812 and the command name `worker`, suspended by a signal, started 273600 seconds ago from a shell with number 790 named `bash`, and a wait of 2000 ms. Today the line ends with "held by process 812 (worker) for more than 2000 ms". With the new details the same text is followed by " - stopped by a signal, started 3 d 4 h ago, parent process 790 (bash)". The reader now knows that the holder needs to be resumed or killed.

The second case is a holder that cannot be identified. If `fstat` fails or `lockHolder` finds nothing, the number is 0, and there is no `/proc/0/stat` to open. `describeProcess` then leaves its text empty, and the line is exactly the present one, "held by process 0 (unknown) for more than 2000 ms". The same happens when the holder exits before its file is read. Putting the details after the existing wording also means that anything searching the log for the present phrase still finds it.

The parent needs one condition of its own. Its number is 0 for a process that has no parent within the same process namespace, and naming "process 0" would only mislead, so that part is left out while state and age still appear. I word it as the parent and not as the process that started the holder, because an orphaned process is handed to another parent. For the parent's name I reuse `processName`, which already falls back to "unknown".

Since two files of a process are now read, I move building the `/proc/<pid>/...` path and opening the stream into one small helper, `openProcessFile`. `processName` uses it for `comm`, and the new reader uses it for `stat`. Both keep going through `openForReading` and `streamOf`, as the command name does today, so there is a single way of opening these files.

There is one limit to how the age should be read. The existing wording says that the named process held the lock for more than the whole wait, but `logHolder` asks for the holder only once, at the end. If the lock passed between processes in the meantime, the wording overstates the last one's share. An age shorter than the wait now at least reveals that. Following the holder through the wait is a separate question, and I leave that phrase alone.

A test can use the driver that takes a directory and a wait in milliseconds. It should hold the lock in another process, send that process SIGSTOP, run the driver with a short wait, and expect the present phrase followed by "stopped by a signal" and the right parent number. A second case with an ordinary sleeping holder should expect "sleeping". A holder whose command name contains a space and a closing parenthesis would pin down the parsing. The failure itself does not change: `logHolder` still only writes a line, and the age text should be matched loosely because it depends on timing.

@@ -19,11 +19,53 @@
 
 constexpr mode_t kLockMode = 0600;
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char cState = '\0';   // the state letter, see stateText
+    long iParent = 0;     // 0: no parent in this pid namespace
+    long long iAgeMs = 0; // time since its start
+};
+
+// The state letter of /proc/<pid>/stat in words.
+char const* stateText(char cState) {
+    switch (cState) {
+    case 'R':
+        return "running";
+    case 'S':
+    case 'I':
+        return "sleeping";
+    case 'D':
+        return "blocked in the kernel";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a debugger";
+    case 'Z':
+    case 'X':
+        return "exited";
+    default:
+        return "in an unknown state";
+    }
+}
+
 void onAlarm(int) {}
 
-long long nowMs() {
+// A duration in its two largest units, such as "3 d 4 h" or "2 min 5 s".
+void durationText(long long iMs, char* sText, std::size_t iSize) {
+    long long const iSeconds = iMs > 0 ? iMs / 1000 : 0;
+    if (iSeconds >= 86400)
+        (void)snprintf(sText, iSize, "%lld d %lld h", iSeconds / 86400, iSeconds % 86400 / 3600);
+    else if (iSeconds >= 3600)
+        (void)snprintf(sText, iSize, "%lld h %lld min", iSeconds / 3600, iSeconds % 3600 / 60);
+    else if (iSeconds >= 60)
+        (void)snprintf(sText, iSize, "%lld min %lld s", iSeconds / 60, iSeconds % 60);
+    else
+        (void)snprintf(sText, iSize, "%lld s", iSeconds);
+}
+
+long long nowMs(clockid_t iClock) {
     struct timespec ts;
-    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    (void)clock_gettime(iClock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -38,10 +80,10 @@
     action.sa_handler = onAlarm;
     (void)sigemptyset(&action.sa_mask);
     (void)sigaction(SIGALRM, &action, &previous);
-    long long const iDeadline = nowMs() + iWaitMs;
+    long long const iDeadline = nowMs(CLOCK_MONOTONIC) + iWaitMs;
     bool bLocked = false;
     int iErr = EWOULDBLOCK;
-    for (long long iLeft = iWaitMs; iLeft > 0; iLeft = iDeadline - nowMs()) {
+    for (long long iLeft = iWaitMs; iLeft > 0; iLeft = iDeadline - nowMs(CLOCK_MONOTONIC)) {
         struct itimerval timer = {};
         timer.it_value.tv_sec = static_cast<time_t>(iLeft / 1000);
         timer.it_value.tv_usec = static_cast<suseconds_t>(iLeft % 1000 * 1000);
@@ -57,6 +99,13 @@
     (void)sigaction(SIGALRM, &previous, nullptr);
     errno = iErr;
     return bLocked;
+}
+
+// Opens /proc/<pid>/<sFile> to read it; nullptr when there is no such process.
+FILE* openProcessFile(long iPid, char const* sFile) {
+    char sPath[64];
+    (void)snprintf(sPath, sizeof sPath, "/proc/%ld/%s", iPid, sFile);
+    return streamOf(openForReading(sPath), "re");
 }
 
 // The process that holds a lock on the file st, from /proc/locks ("<n>: FLOCK ADVISORY WRITE
@@ -90,13 +139,53 @@
 // The command name of a process (/proc/<pid>/comm), or "unknown".
 void processName(long iPid, char* sName, std::size_t iSize) {
     (void)snprintf(sName, iSize, "unknown");
-    char sPath[64];
-    (void)snprintf(sPath, sizeof sPath, "/proc/%ld/comm", iPid);
-    if (FILE* pComm = streamOf(openForReading(sPath), "re")) {
+    if (FILE* pComm = openProcessFile(iPid, "comm")) {
         if (fgets(sName, static_cast<int>(iSize), pComm) != nullptr)
             sName[strcspn(sName, "\n")] = '\0';
         (void)fclose(pComm);
     }
+}
+
+// Reads /proc/<pid>/stat ("<pid> (<command>) <state> <parent> ..."). The command may hold spaces
+// and parentheses, so the fields are counted from the last ')'; the start time, in clock ticks
+// since boot, is field 22. False when the file cannot be read.
+bool readProcessStat(long iPid, ProcessStat* pInfo) {
+    FILE* pStat = openProcessFile(iPid, "stat");
+    if (pStat == nullptr)
+        return false;
+    char sStat[512];
+    std::size_t const iRead = fread(sStat, 1, sizeof sStat - 1, pStat);
+    (void)fclose(pStat);
+    sStat[iRead] = '\0';
+    char const* pNameEnd = strrchr(sStat, ')');
+    long const iTicksPerSecond = sysconf(_SC_CLK_TCK);
+    long long iStartTicks = 0;
+    if (pNameEnd == nullptr || iTicksPerSecond <= 0 ||
+        sscanf(pNameEnd + 1,
+               " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld",
+               &pInfo->cState, &pInfo->iParent, &iStartTicks) != 3)
+        return false;
+    pInfo->iAgeMs = nowMs(CLOCK_BOOTTIME) - iStartTicks * 1000 / iTicksPerSecond;
+    return true;
+}
+
+// State, age and parent of a process as the tail of a log line (" - stopped by a signal, started
+// 3 d 4 h ago, parent process 790 (bash)"); empty when they cannot be read.
+void describeProcess(long iPid, char* sText, std::size_t iSize) {
+    sText[0] = '\0';
+    ProcessStat info;
+    if (!readProcessStat(iPid, &info))
+        return;
+    char sAge[64];
+    durationText(info.iAgeMs, sAge, sizeof sAge);
+    int const iLength =
+        snprintf(sText, iSize, " - %s, started %s ago", stateText(info.cState), sAge);
+    if (info.iParent <= 0 || iLength < 0 || static_cast<std::size_t>(iLength) >= iSize)
+        return;
+    char sParent[64];
+    processName(info.iParent, sParent, sizeof sParent);
+    (void)snprintf(sText + iLength, iSize - static_cast<std::size_t>(iLength),
+                   ", parent process %ld (%s)", info.iParent, sParent);
 }
 
 void logHolder(char const* sDirectory, int fdLock, unsigned iWaitMs) {
@@ -104,8 +193,10 @@
     long iPid = fstat(fdLock, &st) == 0 ? lockHolder(st) : 0;
     char sName[64];
     processName(iPid, sName, sizeof sName);
-    Log("Error: Failed to lock %s/%s - held by process %ld (%s) for more than %u ms\n", sDirectory,
-        kOptionsLockName, iPid, sName, iWaitMs);
+    char sDetails[256];
+    describeProcess(iPid, sDetails, sizeof sDetails);
+    Log("Error: Failed to lock %s/%s - held by process %ld (%s) for more than %u ms%s\n",
+        sDirectory, kOptionsLockName, iPid, sName, iWaitMs, sDetails);
 }
 
 // Opens the lock file, creating it 0600, never through a link; refuses a file that is not a
